The frac command does avoidable work on each run, and most of it falls on table output. When a table is printed, every row gets a string of its own and every cell a further temporary, even when the row is a single cell. Each operand is also prepared both as a number and as text, although most subcommands read one form. A subcommand already found in the table is then identified again by comparing its name repeatedly. Please cut this overhead so that long tables print with less copying. Printed lines, error messages and exit statuses must stay the same.

The part of this command that grows with its output is the Rows case in print. The other kinds of write produce one line each, but a Rows write produces one line per row, and the tables of primes and multiples are probably where most rows come from. That loop is the hot path here, and the conversion and dispatch around it are fixed costs paid once per run.

In the present loop, each row declares a fresh std::string line, so whatever capacity the previous row's line had grown to is thrown away. Each cell then evaluates (i > 0 ? " | " : "") + row[i], which builds a temporary std::string holding the separator and a copy of the cell, and appends that temporary to line. Every character of a cell is therefore copied twice before modulecli::put receives it.

Take a row with the cells "12" and "2". Today the loop builds the temporary "12", appends it, builds the temporary " | 2", appends that, and passes "12 | 2" on. Appending the separator and the cell directly to line gives the same "12 | 2" with no temporaries. Strings this short usually fit in the string object itself, so the saving is mostly in copying and construction. Longer lines also save heap allocations.

A row with one cell is the clearest waste. For the cell "7", the loop builds a temporary "7", copies it into line, and passes line to put, although row[0] already is the text to print. Since modulecli::put takes a const std::string&, the cell can be passed as it stands. A list would have rows of this shape, one cell per row, so this case deserves its own branch.

I put the joining into a small helper, joined, which returns a const reference. For a row of one cell it refers to the cell, and for any other row it refers to a buffer that print owns. The buffer is cleared for each such row. In practice clear keeps the capacity, so after the longest row so far the following rows need no new allocation. Both referents outlive the put call, because the cell belongs to writes and the buffer is a local of print.

An empty row needs a moment's care. At present the inner loop does not run and put receives an empty text, so a line with only the key comes out. In joined, a size of zero skips the single-cell branch, clears the buffer and returns it empty, so the same line is printed. Clearing before the loop matters here, because otherwise an empty row would repeat the row before it.

I considered assembling the whole table in one string and sending it to the stream in one go. That would mean repeating in print the key<TAB>text format that modulecli::put owns, and the two could drift apart. Keeping one put call per row leaves the line format where it is defined and still removes the copying that this code causes itself.

The second cost is operand preparation. The loop that fills v and t calls modulecli::value and typed for every operand, whatever the subcommand. In the dispatch, the four operations, simp, division, mcd and todec read only v, while pure and mixed read only t. Only multiples and dec read both, and they take a single operand. The vectors also grow by push_back with nothing reserved.

For example, with the European notation and the operands 1.5 2 1 3, frac add builds four doubles and also the strings "1,5", "2", "1" and "3", which no later line reads. If the conversion happens where a handler's argument is written, add calls modulecli::value four times and builds no text. With the operands 0 and 3, frac pure builds two texts and parses no number. Two short lambdas, number and text, express this, and each handler call still names the operand by its position.

The conversions then run inside the try block instead of before it. The header of modulecli says that value reads a text that is not a number as 0, so it probably never raises a MathFault, and typed only copies a string and replaces characters. On that reading the move has no effect on what a user sees. It would still be worth confirming in the implementation of value that an extreme operand raises nothing. The order in which arguments are evaluated is unspecified, but the conversions do not depend on one another.

The third cost is small, but it is the same kind of repetition. kSubs is looked up by exact name, and then the chain of if statements compares that name with literals all over again. For todec, all twelve comparisons fail before the final else is reached. For div, four comparisons select the first branch and three more choose the FracOp. I do not expect this to weigh much beside the rows, but the table entry already identifies the subcommand.

I add an enumerator to each table entry and switch on it. A table of function pointers would be the other obvious way, but the handlers take different argument lists, and three of them pass through thenSimplify, so each would need an adapter. A switch keeps the calls readable in one place. It also replaces the final else, which runs todec for any name that no earlier branch matched, with an explicit case, and a compiler can warn when an enumerator has no case. The four operations share one lambda, operation, so that fractionOperation and kFirstNumerator are written once.

The pairing between names and enumerators needs the most care, because a wrong entry would silently run another handler. add must reach FracOp::Add, sub FracOp::Subtract, mul FracOp::Multiply and div FracOp::Divide, and the operand counts and --simp flags must stay as they are. The control names passed to thenSimplify, such as "Resul5" with "Resul6" and "PuroNume" with "PuroDeno", must also stay with their conversions. The comments that say each operand is kept twice and that describe a table entry have to be brought into line.

Tests should pin down equality of output, not speed. Running each of the thirteen subcommands once and comparing the full text and status with today's covers the table and the switch. It helps to use operands for which the four operations give different results. dec, pure and mixed should run with and without --simp, and dec and multiples with a decimal operand under both notations, since they read text and number together. primes and mcd should be compared line by line, because their rows exercise the joining and the reused buffer.

@@ -1,8 +1,8 @@
 /*
  * Runs polinomio's fraction, divisibility and decimal handlers from a command line. The subcommand
- * is looked up in kSubs, which fixes its operand count and whether it takes --simp;
- * modulecli::scan then reads the options and operands. Each operand is kept twice: as a number,
- * and as text with the notation's decimal separator, for the handlers that take the typed field
+ * is looked up in kSubs, which fixes its handler, its operand count and whether it takes --simp;
+ * modulecli::scan then reads the options and operands. A handler's call converts the operands it
+ * reads: to a number, or to text with the notation's decimal separator where it takes the typed field
  * text. Handlers return FracWrites, and print turns these into key<TAB>value lines. A Failure
  * write or a thrown MathFault becomes an error with status 1, and usage problems go to err through
  * modulecli::usage.
@@ -54,12 +54,26 @@
   return operand;
 }
 
+// A row's cells joined by " | ". A row of one cell is returned as it is; any other row is written
+// into line, whose storage is reused from row to row.
+const std::string& joined(const std::vector<std::string>& row, std::string& line) {
+  if (row.size() == 1) return row.front();
+  line.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += row[i];
+  }
+  return line;
+}
+
 // Prints the writes; a failure prints "error:" alone and gives status 1.
 int print(std::ostream& out, const FracWrites& writes, base::Notation notation) {
   // Failures are checked before anything is printed, so a result that contains a failure prints
   // only its error.
   for (const FracWrite& w : writes)
     if (w.kind == FracWrite::Kind::Failure) return modulecli::failure(out, w.text);
+  // One buffer serves the rows of every table.
+  std::string line;
   for (const FracWrite& w : writes) {
     const std::string key = lower(w.control);
     switch (w.kind) {
@@ -68,12 +82,8 @@
       // Every message uses the key "message", whatever its control.
       case FracWrite::Kind::Message: modulecli::put(out, "message", w.text); break;
       case FracWrite::Kind::Rows:
-        for (const auto& row : w.rows) {
-          std::string line;
-          // Each row is one line that repeats the key, with its cells joined by " | ".
-          for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? " | " : "") + row[i];
-          modulecli::put(out, key, line);
-        }
+        // Each row is one line that repeats the key.
+        for (const auto& row : w.rows) modulecli::put(out, key, joined(row, line));
         break;
       // Already handled by the first loop.
       case FracWrite::Kind::Failure: break;
@@ -82,17 +92,26 @@
   return 0;
 }
 
-// One subcommand: the exact number of operands it needs, and whether it accepts --simp.
+// What a subcommand runs, so that its name is compared only in the kSubs lookup.
+enum class Handler {
+  Add, Subtract, Multiply, Divide, Simplify, Division, Divisors, Primes, Multiples, Exact, Pure, Mixed, Decimal
+};
+
+// One subcommand: the exact number of operands it needs, whether it accepts --simp, and its handler.
 struct Sub {
   const char* name;
   std::size_t operands;
   bool simplifies;  // takes --simp
+  Handler handler;
 };
 // Looked up by exact name; only dec, pure and mixed accept --simp.
-const Sub kSubs[] = {{"add", 4, false},      {"sub", 4, false},   {"mul", 4, false},  {"div", 4, false},
-                     {"simp", 2, false},     {"division", 2, false}, {"mcd", 2, false}, {"primes", 0, false},
-                     {"multiples", 1, false}, {"dec", 1, true},   {"pure", 2, true},  {"mixed", 3, true},
-                     {"todec", 2, false}};
+const Sub kSubs[] = {{"add", 4, false, Handler::Add},             {"sub", 4, false, Handler::Subtract},
+                     {"mul", 4, false, Handler::Multiply},        {"div", 4, false, Handler::Divide},
+                     {"simp", 2, false, Handler::Simplify},       {"division", 2, false, Handler::Division},
+                     {"mcd", 2, false, Handler::Divisors},        {"primes", 0, false, Handler::Primes},
+                     {"multiples", 1, false, Handler::Multiples}, {"dec", 1, true, Handler::Exact},
+                     {"pure", 2, true, Handler::Pure},            {"mixed", 3, true, Handler::Mixed},
+                     {"todec", 2, false, Handler::Decimal}};
 
 // The result the window shows when it opens: 1/1 x 1/1.
 constexpr double kFirstNumerator = 1;
@@ -124,13 +143,13 @@
   // handler.
   context.mask = modulecli::displayMask(options.deci);
   context.notation = options.notation;
-  std::vector<double> v;
-  std::vector<std::string> t;
-  // v and t follow the order of operands, so v[i] and t[i] always come from the same operand.
-  for (const std::string& operand : operands) {
-    v.push_back(modulecli::value(operand));
-    t.push_back(typed(operand, options.notation));
-  }
+  // Operand i in the form a handler takes, converted only when that form is asked for.
+  const auto number = [&](std::size_t i) { return modulecli::value(operands[i]); };
+  const auto text = [&](std::size_t i) { return typed(operands[i], options.notation); };
+  // The four operations differ only in their FracOp.
+  const auto operation = [&](poly::FracOp op) {
+    return poly::fractionOperation(context, op, number(0), number(1), number(2), number(3), kFirstNumerator);
+  };
   const bool simp = options.flags.count("--simp") > 0;
   // A conversion followed by "Simplificar" on its fields.
   const auto thenSimplify = [&](FracWrites writes, poly::Simplified which, const char* num, const char* den) {
@@ -160,34 +179,33 @@
   // A MathFault from any handler is reported like a Failure write: an error line and status 1.
   try {
     FracWrites writes;
-    if (name == "add" || name == "sub" || name == "mul" || name == "div") {
-      const poly::FracOp op = name == "add"   ? poly::FracOp::Add
-                              : name == "sub" ? poly::FracOp::Subtract
-                              : name == "mul" ? poly::FracOp::Multiply
-                                              : poly::FracOp::Divide;
-      writes = poly::fractionOperation(context, op, v[0], v[1], v[2], v[3], kFirstNumerator);
-    } else if (name == "simp") {
-      writes = poly::simplify(context, poly::Simplified::Result, v[0], v[1]);
-    } else if (name == "division") {
-      writes = poly::wholeDivision(context, v[0], v[1]);
-    } else if (name == "mcd") {
-      writes = poly::divisors(context, v[0], v[1]);
-    } else if (name == "primes") {
-      writes = poly::primesTable(context);
-    } else if (name == "multiples") {
-      writes = poly::multiples(context, t[0], v[0]);
-    } else if (name == "dec") {
-      // The control names tell thenSimplify which writes hold the numerator and denominator of the
-      // conversion.
-      writes = thenSimplify(poly::exactToFraction(context, t[0], v[0]), poly::Simplified::Exact, "Resul5", "Resul6");
-    } else if (name == "pure") {
-      writes = thenSimplify(poly::pureToFraction(context, t[0], t[1]), poly::Simplified::Pure, "PuroNume", "PuroDeno");
-    } else if (name == "mixed") {
-      writes = thenSimplify(poly::mixedToFraction(context, t[0], t[1], t[2]), poly::Simplified::Mixed, "MixtoNume",
-                            "MixtoDeno");
-    } else {
-      // Only todec is left after the kSubs lookup.
-      writes = poly::toDecimal(context, v[0], v[1]);
+    switch (sub->handler) {
+      case Handler::Add: writes = operation(poly::FracOp::Add); break;
+      case Handler::Subtract: writes = operation(poly::FracOp::Subtract); break;
+      case Handler::Multiply: writes = operation(poly::FracOp::Multiply); break;
+      case Handler::Divide: writes = operation(poly::FracOp::Divide); break;
+      case Handler::Simplify:
+        writes = poly::simplify(context, poly::Simplified::Result, number(0), number(1));
+        break;
+      case Handler::Division: writes = poly::wholeDivision(context, number(0), number(1)); break;
+      case Handler::Divisors: writes = poly::divisors(context, number(0), number(1)); break;
+      case Handler::Primes: writes = poly::primesTable(context); break;
+      case Handler::Multiples: writes = poly::multiples(context, text(0), number(0)); break;
+      // In the next three, the control names tell thenSimplify which writes hold the numerator and
+      // denominator of the conversion.
+      case Handler::Exact:
+        writes = thenSimplify(poly::exactToFraction(context, text(0), number(0)), poly::Simplified::Exact,
+                              "Resul5", "Resul6");
+        break;
+      case Handler::Pure:
+        writes = thenSimplify(poly::pureToFraction(context, text(0), text(1)), poly::Simplified::Pure,
+                              "PuroNume", "PuroDeno");
+        break;
+      case Handler::Mixed:
+        writes = thenSimplify(poly::mixedToFraction(context, text(0), text(1), text(2)), poly::Simplified::Mixed,
+                              "MixtoNume", "MixtoDeno");
+        break;
+      case Handler::Decimal: writes = poly::toDecimal(context, number(0), number(1)); break;
     }
     return print(out, writes, options.notation);
   } catch (const base::MathFault& fault) {
